The picture tests draw pictures through `loadPicture`, from a file in a temporary folder. `decodePicture`, which the platform offers for a picture already in memory, is not checked directly, although a caller can rely on it without any file. Please cover it as well: the small hand-made pictures, the bytes that are not pictures and the odd or overlong ones should give the same results and pixels from memory as from a file. The tests should also pin down that decoding ends at the size the caller passes, even when more picture bytes follow in the buffer.

The platform header declares two ways to draw a PCX picture. `loadPicture` takes a file name and returns 0, -1 or -2, while `decodePicture` takes a pointer, a size and a position and returns 0 or -2. The checks I am looking at go through `loadPicture(write(...))`, so the bytes always travel through a file first. `loadPicture` probably hands its bytes to `decodePicture`, which would exercise the decoder indirectly, but nothing in these checks holds the in-memory function to its own contract.

The gap matters most for the size argument. With a file, the end of the data and the end of the buffer are probably the same place, so a decoder that read a little too far might go unnoticed. A caller with a larger buffer can pass a size smaller than what lies behind the pointer, and the decoder then has to stop exactly there. Only a direct call to `decodePicture` can state that expectation.

I could write a separate set of pictures for the in-memory path, but the existing tables already hold the interesting byte sequences and their expected results. Feeding the same cases through both functions keeps one source of truth, and a case added to those tables later is covered both ways. Looping over an abstract "source" would be another option, but it would re-indent whole test bodies for little gain. I prefer a second pass after the file pass in each table.

The first table compares the page pixel by pixel and reports the first difference with its coordinates. I need the same comparison after the in-memory decode, so it moves into a helper, `expectPage`, which takes a page number and the expected pixels. It keeps the message text and still stops at the first wrong pixel, because one misplaced run can spoil thousands of them. The failure is now reported at a line inside the helper, so the second pass adds a `SCOPED_TRACE` reading "from memory". Together with the case name, this tells the two passes apart.

The second pass must not inherit anything from the first. If the page kept the pixels drawn by `loadPicture`, a `decodePicture` that drew nothing would still match. In the first table I therefore call `resetPages` and repaint the background with `c.before` before decoding. Repainting matters because some pictures may clear bits as well as set them, and a black page would hide a missing clear.

For the bytes that are not pictures, the two calls can share one painted page. Neither call may draw anything, so the existing check that every pixel is still 3 serves both of them, provided that it runs after the second call. The expected value `c.result` applies unchanged, since -2 and 0 mean the same for both functions. The -1 result stays with the file checks, because bytes in memory have no unreadable state. An empty vector may give a null pointer with size 0, which the decoder has to answer from the size alone.

The odd headers need a different approach, because that test lists no expected pixels. For the pixels of each case it only asserts that each one stays below 16 after pictures have been placed at positions such as (600, 340) and (-13, -5). I leave that assertion directly behind the file pass, so that it still judges the page `loadPicture` produced. Afterwards I copy the page, reset it, decode the same bytes from memory at the same positions and compare the two pages. This pins clipping at the edges without my having to work out those pixels by hand.

The size test uses one buffer: a 128-byte header followed by 0xC1, 0xFF, 0xC1, 0xFF. Each pair is a run of one byte that sets eight pixels of plane 0. With size 130, the decoder should see one pair, so pixels 0 to 7 of row 0 become 1 and the rest of the page stays 0, although two more bytes lie in the buffer. With size 132, pixels 0 to 15 become 1. None of the present checks would notice if the call with 130 also drew the second pair.

Two smaller sizes cover the awkward boundaries. Size 128 leaves a header without data, so the result is 0 and the page stays black. Size 129 ends right after the first marker, whose data byte 0xFF is present in the buffer but lies beyond the limit. A decoder that fetched it anyway would draw eight pixels, and the comparison would report pixel (0, 0) as 1 where 0 is expected.

The remaining cost is small: each table case decodes its picture again, and the overlong pictures are the heaviest of them. Nothing in the platform has to change, because `decodePicture` is already declared in the header these tests include. I expect the new checks to hold, since they follow from the header's description and from the results already asserted for files.

@@ -77,6 +77,21 @@
 // pixels.
 std::vector<uint8_t> pageCopy(int page) { return {pagePixels(page), pagePixels(page) + pagePixelCount}; }
 
+// Compares a whole page with the expected pixels. One misplaced run can spoil thousands of them,
+// so the first wrong one is enough for the report.
+void expectPage(int page, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = pageCopy(page);
+    for (int i = 0; i < pagePixelCount; ++i)
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "pixel (" << i % screenWidth << ", " << i / screenWidth << ") is "
+                          << int(actual[i]) << ", expected " << int(expected[i]);
+            return;
+        }
+}
+
+// Draws a whole PCX file held in memory, without a file on disk.
+int decodeBytes(const Bytes& file, int x, int y) { return decodePicture(file.data(), file.size(), x, y); }
+
 // Every test gets blank pages and a temporary folder of its own, so neither pixels nor files carry
 // over from one test to the next.
 struct PictureTest : ::testing::Test {
@@ -160,15 +175,13 @@
         std::vector<uint8_t> expected(pagePixelCount, c.before);
         for (const Change& change : c.changes)
             for (int i = 0; i < change.count; ++i) expected[change.y * screenWidth + change.x + i] = change.colour;
-        const std::vector<uint8_t> page = pageCopy(0);
-        for (int i = 0; i < pagePixelCount; ++i)
-            if (page[i] != expected[i]) {
-                ADD_FAILURE() << "pixel (" << i % screenWidth << ", " << i / screenWidth << ") is "
-                              << int(page[i]) << ", expected " << int(expected[i]);
-                // One misplaced run can spoil thousands of pixels, so the first wrong one is
-                // enough for the report.
-                break;
-            }
+        expectPage(0, expected);
+        // The same bytes handed over in memory draw the same pixels on a fresh background.
+        SCOPED_TRACE("from memory");
+        resetPages();
+        paintTextPage(c.before);
+        EXPECT_EQ(decodeBytes(pcx(c.data, c.lineBytes), 0, 0), 0);
+        expectPage(0, expected);
     }
 }
 
@@ -232,6 +245,7 @@
         resetPages();
         paintTextPage(3);
         EXPECT_EQ(loadPicture(write(c.file), 0, 0), c.result);
+        EXPECT_EQ(decodeBytes(c.file, 0, 0), c.result);
         EXPECT_TRUE(pageCopy(0) == std::vector<uint8_t>(pagePixelCount, 3));
     }
     EXPECT_EQ(loadPicture((folder / "MISSING.PCX").string(), 0, 0), -1);
@@ -239,6 +253,31 @@
     // must be the same as for a missing file.
     EXPECT_EQ(loadPicture(folder.string(), 0, 0), -1);
     EXPECT_TRUE(pageCopy(0) == std::vector<uint8_t>(pagePixelCount, 3));
+}
+
+// In memory the given size ends the picture, even when more of its bytes lie in the buffer.
+TEST_F(PictureTest, DecodingFromMemoryStopsAtTheGivenSize) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int pixels;  // how many pixels of row 0 are set, from the left edge
+    };
+    // Two runs of one byte each: every whole pair after the header sets eight pixels of plane 0.
+    const Bytes file = pcx({0xC1, 0xFF, 0xC1, 0xFF});
+    const Case cases[] = {
+        {"the header alone", 128, 0},
+        {"a marker without its data byte", 129, 0},
+        {"one run", 130, 8},
+        {"both runs", 132, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPages();
+        EXPECT_EQ(decodePicture(file.data(), c.size, 0, 0), 0);
+        std::vector<uint8_t> expected(pagePixelCount, 0);
+        std::fill(expected.begin(), expected.begin() + c.pixels, uint8_t{1});
+        expectPage(0, expected);
+    }
 }
 
 TEST_F(PictureTest, OddHeadersAndOverlongDataStayInsideThePage) {
@@ -267,6 +306,13 @@
         EXPECT_EQ(loadPicture(write(c.file), 600, 340), 0);
         EXPECT_EQ(loadPicture(write(c.file), -13, -5), 0);
         for (int i = 0; i < pagePixelCount; ++i) ASSERT_LT(pagePixels(0)[i], 16);
+        // Decoded from memory at the same positions, the picture is clipped the same way.
+        const std::vector<uint8_t> fromFile = pageCopy(0);
+        resetPages();
+        EXPECT_EQ(decodeBytes(c.file, 0, 0), 0);
+        EXPECT_EQ(decodeBytes(c.file, 600, 340), 0);
+        EXPECT_EQ(decodeBytes(c.file, -13, -5), 0);
+        expectPage(0, fromFile);
     }
     // The planes field is not read: four planes are decoded whatever it says.
     resetPages();
